The single-instance tests can pass for the wrong reason, because they ignore how their child processes fared. A copy whose child never started, crashed early or found the lock file unusable counts the same as one refused because the lock is held. The crash test does not notice if the holder was gone before it was killed, and the spawned-program test does not notice if that program had already ended. These tests should fail in such cases, and an interrupted system call should not be taken for a child's failure. The program's behaviour stays as it is.

LockHolder forks a child that calls acquire() and sends back one character, '0' plus the enum's value. The parent stores it in m_outcome, where '?' means that no report arrived. The only way to ask about it is holds(), which compares m_outcome with '0'. Everything else the parent might have learnt is lost in that comparison.

This is harmless when a test expects the child to hold the lock, because any trouble makes holds() false and the assertion fails. It is harmful in the opposite direction. The last check of the crash test is EXPECT_FALSE(third.holds()), and its comment says that the child finds the lock held by second. The check does not establish that. It only establishes that the child did not say '0'.

Acquired, HeldElsewhere and Unavailable have the values 0, 1 and 2. If third works as intended, the character is '1', holds() is false and the check passes. If the child cannot use the lock file, the character is '2' and the check passes as well. If pipe or fork fails, or the child dies before writing, m_outcome is '?' and the check still passes. Only the first of these says anything about the lock. When I compare the child's actual answer with HeldElsewhere, the first case passes, and both Unavailable and a missing answer fail.

The same kind of gap exists in LockHolder::kill(). It fills status through waitpid and then drops it. The crash test relies on SIGKILL ending a process that still holds the lock, with no clean-up. If the child had already ended by itself, for instance because pause() returned after a handled signal and _exit(0) followed, second would get the lock just the same, and the test would claim a crash that never took place.

The test with the sleep child has the third gap. It shows that a program started while the lock was held does not keep it, and this means something only if that program is still running when next calls acquire(). Today the child is killed and reaped with a null status pointer. Suppose the sleep process ended at once with exit status 1: next.acquire() answers Acquired, the kill hits a process that has already exited, and the test passes although nothing was alive to keep the lock.

So I want two facts to reach the tests: what acquire() answered in the child, and whether SIGKILL is what ended a child. For the first, I replace m_outcome with an optional Result and expose it through result(). An empty optional is a natural way to say that no answer came, and it compares unequal to every enum value, so a test that expects a particular answer cannot be satisfied by silence. It also makes holds() unnecessary, since the assertion on first can compare with Acquired directly and stays just as strict.

I considered keeping the character and adding a second predicate next to holds(), such as one for '1'. That would fix third, but it would keep the encoding in digits and need one more predicate for each answer. The child is a fork of the same program, so both ends of the pipe agree on the size and values of Result, and the enum can be written as it is. The child then decides whether to pause by comparing with Acquired, which reads better than comparing with '0'. The parent accepts the report only if read returns the full size of a Result.

For the second fact, both places need the same sequence of kill, wait and status inspection, so a small function, killAndReap, serves LockHolder::kill() and the sleep child alike. It returns true only if waitpid reaped that pid, WIFSIGNALED holds and the signal is SIGKILL. A process that has already exited keeps its own exit status even when kill is sent to it before it is reaped, so an early exit with status 0 or 1 gives false. A holder stopped in pause() gives true.

An alternative for the sleep child is waitpid with WNOHANG right after next.acquire(), where a return of 0 means that it is still running. It would work, but it adds another wait for a fact that the final status already carries. The kill comes after acquire(), so a child ended by that SIGKILL must have been alive during acquire(). I keep the kill and the reaping ahead of the checks, so that no process is left behind whichever check fails.

Stricter results make interrupted calls matter more. At present a read that fails with EINTR leaves '?', and a waitpid that fails with EINTR still sets m_pid to -1 and leaves the child unreaped. Once those outcomes decide whether a test passes, an unrelated signal would look like a child's failure. Both calls therefore repeat while errno is EINTR, which needs cerrno. Other errors still end the loop and come out as an empty result or false.

The destructor calls kill() too, and it must go on ignoring the outcome. A refused child exits by itself, so false is an ordinary answer there, or true if SIGKILL happens to arrive before _exit. For that reason kill() returns a plain bool without nodiscard, and I assert on it only for first, which got the lock and waits. The return value is false when m_pid is not positive, so a second call cannot pass for another crash. The comment about the destructor's call after an explicit kill() stays true.

The tests should pin down each distinction where it counts. In the crash test, first.result() must be Acquired, first.kill() must be true, and third.result() must be HeldElsewhere. The sleep child must have been ended by SIGKILL. I also want one case where a child reports Unavailable, because that is the answer most easily mistaken for a refusal. The test for the unusable folder already expects Unavailable from acquire() in its own process, so a LockHolder on the same folder should report the same value. There I leave kill() unchecked, because that child does not wait.

Two conditions of the environment now become visible. If the test program is started with SIGCHLD ignored, waitpid cannot return a status, and the checks on how a child ended fail instead of passing unproved. If the machine stalls for longer than the sleep child lives, that test fails as well. I accept both, because in either case the test has no evidence for its claim.

Nothing in SingleInstance has to change, and its header already declares the enum that the tests compare with. LockHolder probably has no use outside this test program, so replacing holds() affects only the two checks that call it. The includes gain cerrno for the retries and optional for the stored result, so that the file does not depend on another header for the latter.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,20 @@
 extern char** environ;
 
 namespace {
+
+// Kills a child with SIGKILL and reaps it. True only if that signal is what ended the child: one
+// that had already ended by itself keeps its own exit status, and the answer is false.
+bool killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal that interrupts the wait must not leave the child unreaped.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // A child process that takes the lock, reports the outcome through a pipe and then waits to be
 // killed (or ends at once when it did not get the lock).
@@ -28,51 +44,60 @@
 public:
     LockHolder(const std::string& caption, const std::string& folder)
     {
-        // If pipe fails, no child is made and m_outcome stays '?', so holds() is false.
+        // If pipe or fork fails, no child runs and m_result stays empty, which differs from every
+        // answer that acquire() can give.
         int fds[2];
         if (::pipe(fds) != 0)
             return;
         m_pid = ::fork();
-        // In the child, the acquire() result is written as one character ('0' plus the enum's
-        // value). The child waits for a signal only when that character is '0', so the lock stays
-        // held while the parent tests. _exit ends the child without running the exit handlers and
-        // destructors it copied through fork.
+        // In the child, the acquire() result is written as it is: both ends of the pipe are the
+        // same program, so they agree on its size and values. The child waits for a signal only
+        // when it got the lock, so the lock stays held while the parent tests. _exit ends the
+        // child without running the exit handlers and destructors it copied through fork.
         if (m_pid == 0) {
             ::close(fds[0]);
             SingleInstance lock(caption, folder);
-            const char outcome = static_cast<char>('0' + static_cast<int>(lock.acquire()));
-            (void)!::write(fds[1], &outcome, 1);
-            if (outcome == '0')
+            const SingleInstance::Result answer = lock.acquire();
+            (void)!::write(fds[1], &answer, sizeof answer);
+            if (answer == SingleInstance::Result::Acquired)
                 ::pause();
             ::_exit(0);
         }
         ::close(fds[1]);
-        // The read blocks until the child reports. If the child dies first, the read gets
-        // end-of-file because the parent has closed its own write end, and the outcome becomes
-        // '?'.
-        if (m_pid > 0 && ::read(fds[0], &m_outcome, 1) != 1)
-            m_outcome = '?';
+        // The read blocks until the child reports, and is repeated if a signal interrupts it. If
+        // the child dies first, the read gets end-of-file because the parent has closed its own
+        // write end, and m_result stays empty.
+        if (m_pid > 0) {
+            SingleInstance::Result answer{};
+            ssize_t count = -1;
+            do {
+                count = ::read(fds[0], &answer, sizeof answer);
+            } while (count < 0 && errno == EINTR);
+            if (count == static_cast<ssize_t>(sizeof answer))
+                m_result = answer;
+        }
         ::close(fds[0]);
     }
     ~LockHolder() { kill(); }
 
-    [[nodiscard]] bool holds() const { return m_outcome == '0'; }
-    // Ends the child the hard way, as a crash would, and waits for it to be gone.
-    void kill()
+    // What acquire() answered in the child; empty when no answer came back.
+    [[nodiscard]] std::optional<SingleInstance::Result> result() const { return m_result; }
+    // Ends the child the hard way, as a crash would, and waits for it to be gone. True if the
+    // child was still running until then, false if it had ended by itself or there was none.
+    bool kill()
     {
         // m_pid is set to -1 after reaping, so the destructor's call after an explicit kill() does
         // nothing.
         if (m_pid <= 0)
-            return;
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+            return false;
+        const bool killed = killAndReap(m_pid);
         m_pid = -1;
+        return killed;
     }
 
 private:
     pid_t m_pid = -1;
-    char m_outcome = '?';
+    std::optional<SingleInstance::Result> m_result;
 };
 
 std::string uniqueCaption(const char* tag)
@@ -86,7 +111,7 @@
     TempDir dir("instance");
     const std::string caption = uniqueCaption("crash");
     LockHolder first(caption, dir.path().string());
-    ASSERT_TRUE(first.holds());
+    ASSERT_EQ(first.result(), SingleInstance::Result::Acquired);
 
     SingleInstance second(caption, dir.path().string());
     EXPECT_EQ(second.acquire(), SingleInstance::Result::HeldElsewhere);
@@ -96,15 +121,17 @@
     SingleInstance other(caption + " 2", dir.path().string());
     EXPECT_EQ(other.acquire(), SingleInstance::Result::Acquired);
 
-    first.kill(); // no clean-up ran: the system must have dropped the lock
+    // The holder was alive until SIGKILL ended it, so no clean-up ran: the system must have
+    // dropped the lock.
+    EXPECT_TRUE(first.kill());
     EXPECT_EQ(second.acquire(), SingleInstance::Result::Acquired);
     EXPECT_TRUE(second.held());
     EXPECT_EQ(second.acquire(), SingleInstance::Result::Acquired); // asking again changes nothing
 
     LockHolder third(caption, dir.path().string());
-    // The new child finds the lock held by second, so it reports failure and exits without
-    // waiting.
-    EXPECT_FALSE(third.holds());
+    // The new child finds the lock held by second, so it reports that and exits without waiting.
+    // A child that failed in some other way gives another result, or none.
+    EXPECT_EQ(third.result(), SingleInstance::Result::HeldElsewhere);
 }
 
 TEST(SingleInstance, ReleasedWithTheObjectAndNotInheritedByPrograms)
@@ -126,10 +153,11 @@
     // The block has ended, so lock's destructor has released the lock.
     SingleInstance next(caption, dir.path().string());
     const auto result = next.acquire();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The child is killed and reaped before the check, so no sleep process is left behind either
-    // way.
+    // The child is killed and reaped before the checks, so no sleep process is left behind either
+    // way. If SIGKILL is what ended it, it was still running when next tried for the lock. A child
+    // that had already ended could not have kept the lock and would prove nothing.
+    const bool outlivedTheHolder = killAndReap(child);
+    EXPECT_TRUE(outlivedTheHolder);
     EXPECT_EQ(result, SingleInstance::Result::Acquired);
 }
 
@@ -138,6 +166,10 @@
     SingleInstance lock("Ortelia", "/nonexistent/folder");
     EXPECT_EQ(lock.acquire(), SingleInstance::Result::Unavailable);
     EXPECT_FALSE(lock.held());
+
+    // A copy in another process reports the same, and not that the lock is held elsewhere.
+    LockHolder other(uniqueCaption("folder"), "/nonexistent/folder");
+    EXPECT_EQ(other.result(), SingleInstance::Result::Unavailable);
 }
 
 TEST(SingleInstance, LockFileNames)
